A clearing call that fails partway through a prune is tested only for rows and columns combined. Row pruning and column pruning promise the same recovery when called alone, so test at each clearing call that they too reopen the whole mask and return the failing status.

OpenTheWholeMaskWhereverTheClearingFails puts FailingSet into the slot of primSet_8u_C1 and lets one chosen call fail, with failing running from 0 to 4. The only function it drives is PruneRowsColumns. The header makes the promise for PruneRows and PruneColumns as well: when clearing fails, the whole mask is opened and the failing status is returned. If PruneRows left an already cleared row closed after a later failure, while PruneRowsColumns still reopened the mask itself, this test would pass.

The loop body already does what the single prunes need: it builds an open mask, arms the countdown, installs the guard and compares the planes. I therefore turn it into a helper that takes the prune, its number of bands and a name for the messages, and the test calls it three times. Copying the body into two more tests would repeat the slot handling, and a table of cases would add another loop level around the same lines. The combined case keeps its five failing calls, its status check and its plane check.

The band count has to fit each function. In a 5 by 4 mask with a gap of 1, columns 0, 2 and 4 and rows 0 and 2 are closed, one call each. That gives 2 for PruneRows, 3 for PruneColumns and 5 for both. A count that is too high would make the test fail wrongly: with failing at 2, the two calls of PruneRows only bring the countdown to 0, no call fails, and the prune returns 0 instead of kBadArgument.

Take PruneRows with failing at 1. At present this case is not run here. With the helper, the call for row 0 succeeds, the call for row 2 returns kBadArgument, and the count is then -1, so the call that reopens the mask goes through to the generic set. The test expects kBadArgument and a mask equal to open, guard bytes included. A failure message now begins with the name, for example "rows, call 1", because a call number alone no longer identifies the case.

@@ -114,18 +114,26 @@
     return g_callsUntilFailure-- == 0 ? kBadArgument : generic::primSet_8u_C1(value, dst, dstStep, roi);
 }
 
-TEST(PruneLines, OpenTheWholeMaskWhereverTheClearingFails) {
-    Random random;
-    // Each cleared band is one call, so failing from 0 to 4 makes each band's call fail once.
-    for (int failing = 0; failing < 5; ++failing) { // three bands of columns, two of rows
+/// Runs `prune` with a gap of 1 over a 5 by 4 mask, once for each of the `bands` that it clears.
+/// Each cleared band is one call, so each band's call fails once.
+void ExpectOpenAfterEachFailure(Prune prune, int bands, const char* name) {
+    Random random;
+    for (int failing = 0; failing < bands; ++failing) {
         const auto open = OpenMask({5, 4}, random);
         auto mask = open;
         g_callsUntilFailure = failing;
         // The guard puts FailingSet in primSet_8u_C1's slot for this round only.
         const SlotGuard slot(primSet_8u_C1, FailingSet);
-        EXPECT_EQ(kBadArgument, PruneRowsColumns(mask.Data(), mask.Step(), 5, 4, 1)) << "call " << failing;
-        EXPECT_SAME_PLANE(uint8, mask, open) << "call " << failing;
-    }
+        EXPECT_EQ(kBadArgument, prune(mask.Data(), mask.Step(), 5, 4, 1)) << name << ", call " << failing;
+        EXPECT_SAME_PLANE(uint8, mask, open) << name << ", call " << failing;
+    }
+}
+
+TEST(PruneLines, OpenTheWholeMaskWhereverTheClearingFails) {
+    // The gap of 1 closes rows 0 and 2, and columns 0, 2 and 4.
+    ExpectOpenAfterEachFailure(PruneRows, 2, "rows");
+    ExpectOpenAfterEachFailure(PruneColumns, 3, "columns");
+    ExpectOpenAfterEachFailure(PruneRowsColumns, 5, "columns and rows");
 }
 
 /// Soft blobs, so that all variants see strong and weak edges.
